The memory conversion tests leave real gaps. Whole-word decoding and encoding, the board's percentage and offset-temperature conversions, and three of the mode-enable bits have no checks. Hundredths go back and forth for only five sample values, and nothing tries text with a sign, a space or a hex prefix. Out-of-range tune items are untested too. A wrong value here would look like a plausible panel setting or reading. Please cover these conversions, and run hundredths, words, bytes and Latin-1 text back to back over their full range. Existing checks must stay, and the program itself must not change.

These tests guard the boundary where hex text from the panel or the board becomes a number, and where a number becomes hex text again. The opening comment lists what is covered: signed hundredths, single bytes, packed ASCII, the tune mask and flag bits. The memory map declares more than that. `decodeHexWord`, `encodeHexWord`, `wordText`, `percentOf65536` and `boardOffsetTemperature` are all conversions of the same kind, and that list accounts for none of them.

The back-to-back check for hundredths is thin. It encodes and decodes -50.0, -0.5, 0.0, 12.34 and 99.9, five values out of the 65536 that a word can hold. Since the whole domain is so small, there is no reason to sample it. I can start from each word, decode it to a double, encode that double, and require the word I started with. That direction also covers both ends of the signed range without any special cases.

One example shows what the full range adds. The word 001D is 29 hundredths, so it decodes to 0.29, and in doubles 0.29 * 100 lands just below 29. An encoder that truncated would answer 001C. Today 0.29 is not among the five values, although a neighbouring check on 0.285 happens to guard the rounding. With the full loop, word 29 itself has to come back as 29, and so does every other word.

I keep the existing five-value loop as it is. It starts from decimals that a person would type, while the new loop starts from words, so the two ask slightly different questions. Replacing one with the other would save two lines and lose a readable example.

The refusals for hundredths have a similar gap. "09G9" proves that a stray letter is rejected, but a more likely mistake is to hand the text to a lenient number parser. Such a parser may well accept "+929" or " 929" as 0x0929, which is 2345 hundredths, and report 23.45. It may read "0x92" as 146, which is 1.46. All three texts have four characters, so a length check alone lets them through. The decoder promises to refuse anything that is not exactly the expected form, so each of them must give no value.

Whole words need their own test, because `decodeHexWord` is declared as taking exactly four hex digits. I want the same refusals there, plus the empty text, a three-digit text and a five-digit one. A mixed-case text such as "b5Ff" should still decode to 0xB5FF, since hex digits count in any case. On the encoding side, 0x0014 has to come out as "0014", because the leading zeros belong to the written form.

`wordText` has a contract of its own: it keeps the low 16 bits of an int. So -1 must stand for 0xFFFF, and 0x12005 must be written as "2005". For results that contain letters I compare the decoded number rather than the text. The declared contract for a word promises four digits and says nothing about letter case, so pinning upper case there would go beyond it. The hundredths loop compares decoded words for the same reason.

For single bytes, the present lines refuse "80" and an empty text. They do not try a text that is too long, or one where only the second byte is garbled. "80G7" is the interesting case: the wanted byte 80 is intact, yet the read as a whole is damaged, so the decoder must not answer 0x80. I also run all 256 byte values through `encodeHexByte` and back with FF as the following byte, which would expose a decoder that picks the wrong half.

Packed ASCII is tested today with a few short texts. Panel texts have fixed widths, so padding an empty text matters: with width 2 it must become "2020". A character beyond Latin-1 is documented to become "?", so the euro sign has to give "3F". Then one text with all 256 Latin-1 characters should pack into 512 digits and decode to itself. That includes the NUL at its start, which a C-string conversion would cut off.

The tune mask has bounds that no check goes beyond. Items run from 0 to 31, and the bit is found by shifting by 31 - i, so item 32 without a guard would shift by -1, which is undefined. With the mask 0x80000001, setting or clearing item -1 or item 32 must leave 0x80000001, and neither item may read as set even when all bits are ones. I also want an incomplete first word refused, because at present just the second word is tried short, and a garbled second word as well.

The addresses of those masks are worth one structural check. Today a single entry is pinned, "C645" for the fifth control mode. The panel steps by two addresses per read in its byte regions, so the low word of each pair must sit two above the high word, and the high address must count as a byte address. A mistyped digit in one of the pairs would make the program read half of the mask from the wrong place, and this relation catches many such slips without copying the whole table into the test.

The board conversions are simple arithmetic, but they differ from the panel's in a way that invites mistakes: they are unsigned. The word 0x8000 is -327.68 as panel hundredths, while as a board temperature it is 327.68 - 30, so 297.68. The word 5345 gives 23.45, and 3000 gives zero. For percentages, 0x8000 is 50, and 0xFFFF must stay below 100, because the divisor is 65536 and not 65535.

The mode-enable check covers the first mode and the last two. The three in between could swap places in the enumeration without any failure, and the panel would then offer the wrong mode. Adding 0x0200, 0x0400 and 0x0800 for `TwoTemperature`, `Dryer` and `SlowDamper` closes that, and the comment above those checks remains correct.

Two practical points remain. Inside the loops over all words I use the ASSERT forms, so a broken conversion stops at the first bad word instead of reporting thousands. The byte loop can keep EXPECT, since it has at most 256 failures to report. The opening comment must also change, because it limits the back-to-back runs to hundredths and does not list whole words or the board's values among the conversions. No new include is needed, as the new checks use the same Qt and test facilities as the old ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between memory read as hex text and the values the program works with:
- * signed hundredths, single bytes, packed ASCII, the tune mask and flag bits. Where a decoder
- * needs a complete word, a text of another length is expected to be refused rather than read in
- * part. Encoding and decoding are also run back to back for hundredths, so a change to one side
- * alone shows up here.
+ * signed hundredths, whole words, single bytes, packed ASCII, the tune mask, flag bits and the
+ * board's percentages and offset temperatures. Where a decoder needs a complete word, a text of
+ * another length, or with anything but hex digits in it, is expected to be refused rather than
+ * read in part. Encoding and decoding are also run back to back over all words, bytes and Latin-1
+ * characters, so a change to one side alone shows up here.
  */
 #include "link/memorymap.h"
 
@@ -31,6 +32,10 @@
         {"zero", "0000", 0.0},
         {"threeDigitsIsAPartialRead", "092", std::nullopt},
         {"notHex", "09G9", std::nullopt},
+        // Four characters each, in forms that a lenient number parser may accept.
+        {"hexPrefix", "0x92", std::nullopt},
+        {"plusSign", "+929", std::nullopt},
+        {"leadingSpace", " 929", std::nullopt},
         {"empty", "", std::nullopt},
         {"fiveDigits", "09290", std::nullopt},
     };
@@ -61,6 +66,32 @@
         EXPECT_DOUBLE_EQ(*mem::decodeFixed100(*mem::encodeFixed100(v)), v);
 }
 
+TEST(MemoryMap, Fixed100GivesEveryWordBackUnchanged)
+{
+    // The words are compared as numbers, so the letter case of the digits plays no part.
+    for (int w = 0; w <= 0xFFFF; ++w) {
+        const auto v = mem::decodeFixed100(mem::wordText(w));
+        ASSERT_TRUE(v) << w;
+        const auto hex = mem::encodeFixed100(*v);
+        ASSERT_TRUE(hex) << w;
+        ASSERT_EQ(mem::decodeHexWord(*hex), w) << w;
+    }
+}
+
+TEST(MemoryMap, HexWordIsExactlyFourDigits)
+{
+    EXPECT_EQ(mem::decodeHexWord(QStringLiteral("0929")), 0x0929);
+    EXPECT_EQ(mem::decodeHexWord(QStringLiteral("b5Ff")), 0xB5FF);
+    for (const char *hex : {"", "929", "09290", "09G9", "0x92", "+929", " 929"})
+        EXPECT_FALSE(mem::decodeHexWord(QString::fromLatin1(hex))) << hex;
+    EXPECT_EQ(mem::encodeHexWord(0x0014), QStringLiteral("0014")); // leading zeros are written
+    // wordText keeps the low 16 bits of a wider or negative number.
+    EXPECT_EQ(mem::wordText(0x12005), QStringLiteral("2005"));
+    EXPECT_EQ(mem::decodeHexWord(mem::wordText(-1)), 0xFFFF);
+    for (int w = 0; w <= 0xFFFF; ++w)
+        ASSERT_EQ(mem::decodeHexWord(mem::encodeHexWord(static_cast<quint16>(w))), w) << w;
+}
+
 TEST(MemoryMap, HexByteIsTheAddressedByteOfACompleteRead)
 {
     // Reading B614 answers OPTIONS first and B615's first byte second.
@@ -68,6 +99,11 @@
     EXPECT_EQ(mem::decodeHexByte(QStringLiteral("0080")), 0x00);
     EXPECT_FALSE(mem::decodeHexByte(QStringLiteral("80")));
     EXPECT_FALSE(mem::decodeHexByte(QString()));
+    EXPECT_FALSE(mem::decodeHexByte(QStringLiteral("80070")));
+    EXPECT_FALSE(mem::decodeHexByte(QStringLiteral("80G7"))); // garbled after the byte wanted
+    // FF stands for the neighbouring byte that a read brings along.
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ(mem::decodeHexByte(mem::encodeHexByte(static_cast<quint8>(b)) + QStringLiteral("FF")), b) << b;
     EXPECT_EQ(mem::encodeHexByte(0x0A), QStringLiteral("0A"));
     // Setting a flag must keep the bits already there, 0x40 here; the line below clears 0x40 and
     // must leave 80.
@@ -86,6 +122,14 @@
     // The text is filled up to 4 characters with spaces, code 20.
     EXPECT_EQ(mem::encodeAsciiHex(QStringLiteral("AB"), 4), QStringLiteral("41422020"));
     EXPECT_EQ(mem::encodeAsciiHex(QStringLiteral("\x0A")), QStringLiteral("0A")); // two digits even below 16
+    EXPECT_EQ(mem::encodeAsciiHex(QString(), 2), QStringLiteral("2020"));
+    EXPECT_EQ(mem::encodeAsciiHex(QString(QChar(0x20AC))), QStringLiteral("3F")); // beyond Latin-1, so "?"
+    QString latin1;
+    for (int c = 0; c <= 0xFF; ++c)
+        latin1.append(QChar(c));
+    const QString packed = mem::encodeAsciiHex(latin1);
+    EXPECT_EQ(packed.size(), 512);
+    EXPECT_EQ(mem::decodeAsciiHex(packed), latin1);
 }
 
 TEST(MemoryMap, TuneMaskItemsCountFromTheHighBitOfTheFirstWord)
@@ -101,7 +145,21 @@
     EXPECT_EQ(mem::withTuneItem(0, 16, true), 0x00008000u);
     EXPECT_EQ(mem::withTuneItem(*m, 0, false), 0x00000001u);
     EXPECT_FALSE(mem::tuneMaskFromWords(QStringLiteral("8000"), QStringLiteral("01")));
+    EXPECT_FALSE(mem::tuneMaskFromWords(QStringLiteral("80"), QStringLiteral("0001")));
+    EXPECT_FALSE(mem::tuneMaskFromWords(QStringLiteral("8000"), QStringLiteral("00G1")));
+    // An item outside 0 to 31 is never set, and changing it leaves the mask alone.
+    for (int i : {-1, mem::TuneMenuItems}) {
+        EXPECT_FALSE(mem::tuneItemSet(0xFFFFFFFFu, i)) << i;
+        EXPECT_EQ(mem::withTuneItem(*m, i, true), *m) << i;
+        EXPECT_EQ(mem::withTuneItem(*m, i, false), *m) << i;
+    }
     EXPECT_STREQ(mem::TuneMenuMasks[4].high, "C645");
+    // Byte regions step by 2 per read, so the low word lies two addresses above the high word.
+    for (const auto &a : mem::TuneMenuMasks) {
+        const QString high = QString::fromLatin1(a.high);
+        EXPECT_TRUE(mem::isPanelByteAddress(high)) << a.high;
+        EXPECT_EQ(*mem::decodeHexWord(QString::fromLatin1(a.low)), *mem::decodeHexWord(high) + 2) << a.high;
+    }
 }
 
 TEST(MemoryMap, ByteAndWordRegionsFollowTheAddressText)
@@ -117,11 +175,25 @@
         EXPECT_EQ(mem::isPanelByteAddress(QString::fromLatin1(c.addr)), c.bytes) << c.addr;
 }
 
+TEST(MemoryMap, BoardWordsAreUnsignedPercentagesAndOffsetTemperatures)
+{
+    EXPECT_DOUBLE_EQ(mem::percentOf65536(0x8000), 50.0);
+    EXPECT_LT(mem::percentOf65536(0xFFFF), 100.0); // 100 would need 65536, one past the word
+    // Hundredths counted up from -30. 8000 stays positive here, unlike in Fixed100.
+    EXPECT_DOUBLE_EQ(mem::boardOffsetTemperature(0), -30.0);
+    EXPECT_DOUBLE_EQ(mem::boardOffsetTemperature(3000), 0.0);
+    EXPECT_DOUBLE_EQ(mem::boardOffsetTemperature(5345), 23.45);
+    EXPECT_DOUBLE_EQ(mem::boardOffsetTemperature(0x8000), 297.68);
+}
+
 TEST(MemoryMap, ModeEnableBitsShiftFromBit8)
 {
     // RhCascade sits at bit 8 itself, TempOnly four places higher at bit 12, and Programmable next
     // to it at bit 13.
     EXPECT_EQ(mem::modeEnableBit(mem::ModeEnable::RhCascade), 0x0100);
+    EXPECT_EQ(mem::modeEnableBit(mem::ModeEnable::TwoTemperature), 0x0200);
+    EXPECT_EQ(mem::modeEnableBit(mem::ModeEnable::Dryer), 0x0400);
+    EXPECT_EQ(mem::modeEnableBit(mem::ModeEnable::SlowDamper), 0x0800);
     EXPECT_EQ(mem::modeEnableBit(mem::ModeEnable::TempOnly), 0x1000);
     EXPECT_EQ(mem::modeEnableBit(mem::ModeEnable::Programmable), 0x2000);
 }
